The date picker gives no help with today. No day in the calendar stands out as the current one, and when a form opens on a stored date from years back, or the user has paged away, returning to today means stepping month by month. Please make today recognisable in the calendar, also when a minimum date rules it out and its colour is greyed. Beside the confirm button, offer a one-press way to select today and show its month. It should be unavailable when today lies before the minimum, or when today is already selected and shown. Choosing it must not confirm the dialog.

The constructor builds a plain `QCalendarWidget`, applies the minimum if there is one, and puts the calendar above a single confirm button that emits `confirmed` with the selected day. Nothing here depends on the current date. `QCalendarWidget` highlights the selected day but does not mark today itself, so the user only recognises today if it happens to be the selection.

That is harmless when the picker opens on today, which is what the task form gets by calling `pickDate()` with no arguments. It is awkward when the initial day is an old one. Suppose today is 2025-06-18 and the dialog opens on 2023-03-10. At present the calendar shows March 2023, and reaching June 2025 takes 27 presses of the next-month arrow, or a detour through the month and year controls. Even then, the user has to know the date, because the 18th looks like the other days of its month.

I want two things that belong together: a mark on today and a button that goes there. Both can live in this file as local helper functions that take the calendar and the day, so the class declaration does not have to change. I read `QDate::currentDate()` once in the constructor and pass the same value to both helpers, so the mark and the button always agree. If the dialog stays open past midnight, both still refer to the day on which it was opened, which I accept for a short-lived picker.

For the mark I use bold and underline rather than a colour. Colour already carries meaning in this calendar: days before the minimum take the disabled text colour. A coloured today would compete with that, whereas weight and underline combine with any foreground. It also means the mark needs nothing from the theme.

The mark does collide with `greyDaysBefore`. That function builds a fresh `QTextCharFormat` holding only a foreground and assigns it to each refused day on the page, which replaces whatever format the day had. Take today as 2025-06-18 and a minimum of 2025-06-20. For the June page the loop runs from 2025-05-25 to 2025-06-19, so it covers today and would wipe out a mark set earlier. I therefore read each day's existing format, set only its foreground, and store it back. Today then ends up grey, bold and underlined, while a day with no format of its own ends up with just the grey foreground, as now. Running the function again for the same page gives the same result.

The button's handler needs two calls. `setSelectedDate` returns early when the given day is already selected, so if the user has today selected and pages to another month, that call alone would leave the page where it is. Following it with `showSelectedDate` brings the page back in that case and is harmless in the others. I do not emit `confirmed` from this button: the confirm button already reads `selectedDate()`, so the user can look at the choice first, and closing the dialog without confirming keeps its meaning.

The button should be enabled only when pressing it achieves something. It is disabled when today is before `minimumDate()`, because the calendar would clamp the selection to the minimum and the user would get a different day from the one the label promises. It is also disabled when today is both selected and on the shown page. That state depends on the selection and on the page, so I recompute it on `selectionChanged` and on `currentPageChanged`, and once when the button is created. In the first example the button starts enabled; one press selects 2025-06-18, shows June 2025 and disables the button. With the minimum of 2025-06-20 it stays disabled throughout.

For the layout, the new button goes to the left of the confirm button in a horizontal row, and the confirm button takes the stretch so that it remains the dominant one. It is no longer the full width of the dialog, which is the one visible change to an existing control. Its object name, text and signal are untouched, so anything that looks it up by name should keep working.

Tests should pin down four cases, with dates computed from the current day. An old initial date followed by a press must select today, show its month and emit no `confirmed`. With today selected and another month shown, a press must return to today's page. With a minimum of tomorrow, the button must be disabled, and today's format must carry the disabled foreground together with the bold weight and underline. With today as the initial day, the button must start disabled and become enabled once another day is selected.

@@ -4,9 +4,45 @@
 #include "framework/router.h"
 
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// Bold and underlined rather than coloured: the colours tell the refused days from the others.
+void markToday(QCalendarWidget* calendar, QDate today)
+{
+    QTextCharFormat marked = calendar->dateTextFormat(today);
+    marked.setFontWeight(QFont::Bold);
+    marked.setFontUnderline(true);
+    calendar->setDateTextFormat(today, marked);
+}
+
+// Selects today and shows its month, without confirming. Disabled where the calendar refuses
+// today and while today is already selected on the shown page.
+QPushButton* createTodayButton(QCalendarWidget* calendar, QDate today)
+{
+    auto* button = new QPushButton(QStringLiteral("今天"));
+    button->setObjectName(QStringLiteral("selectToday"));
+    QObject::connect(button, &QPushButton::clicked, calendar, [calendar, today] {
+        calendar->setSelectedDate(today);
+        // Selecting the day that is selected already does not turn the page back to it.
+        calendar->showSelectedDate();
+    });
+    const auto refresh = [button, calendar, today] {
+        const bool shown = calendar->yearShown() == today.year() && calendar->monthShown() == today.month();
+        const bool reached = shown && calendar->selectedDate() == today;
+        button->setEnabled(today >= calendar->minimumDate() && !reached);
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, button, refresh);
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, button, refresh);
+    refresh();
+    return button;
+}
+
+} // namespace
 
 DateDialog::DateDialog(QDate initial, std::optional<QDate> minimum, QWidget* parent)
     : QWidget(parent)
@@ -15,6 +51,8 @@
     setObjectName(QStringLiteral("datePicker"));
     setAutoFillBackground(true);
     keepReadableInTheDark();
+    const QDate today = QDate::currentDate();
+    markToday(m_calendar, today);
     if (minimum) {
         m_calendar->setMinimumDate(*minimum);
         connect(m_calendar, &QCalendarWidget::currentPageChanged, this,
@@ -29,7 +67,10 @@
         [this] { emit confirmed(m_calendar->selectedDate().toString(date_dialog::kFormat)); });
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_calendar);
-    column->addWidget(confirm);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(createTodayButton(m_calendar, today));
+    buttons->addWidget(confirm, 1);
+    column->addLayout(buttons);
 }
 
 // Qt's calendar draws the weekends red and the days of the months around in the disabled text
@@ -50,14 +91,17 @@
 }
 
 // The calendar refuses days before the minimum but draws them like the others: the shown page's
-// ones (the grid reaches a week into the months around) get the disabled text colour.
+// ones (the grid reaches a week into the months around) get the disabled text colour. The rest
+// of a day's format stays, so that today keeps its mark.
 void DateDialog::greyDaysBefore(QDate minimum, int year, int month)
 {
-    QTextCharFormat refused;
-    refused.setForeground(m_calendar->palette().brush(QPalette::Disabled, QPalette::Text));
+    const QBrush refused = m_calendar->palette().brush(QPalette::Disabled, QPalette::Text);
     const QDate first(year, month, 1);
-    for (QDate day = first.addDays(-7); day < minimum && day < first.addDays(42); day = day.addDays(1))
-        m_calendar->setDateTextFormat(day, refused);
+    for (QDate day = first.addDays(-7); day < minimum && day < first.addDays(42); day = day.addDays(1)) {
+        QTextCharFormat format = m_calendar->dateTextFormat(day);
+        format.setForeground(refused);
+        m_calendar->setDateTextFormat(day, format);
+    }
 }
 
 namespace date_dialog {
